Asking the PNG encoder for a higher compression level only makes deflate work harder. Every row below the first is still stored as its difference from the row above, even where neighbouring pixels in the row are much more alike, so such pictures come out larger than they need to be. From level 6 upwards, the encoder should judge for each row whether the difference from the left or from above suits it better, and store it that way. The decoded picture must stay the same, and levels 1 to 5, including the default, must produce the bytes they do today.

FilterRows has one fixed rule today. A row with a row above it gets filter byte 2 and stores R, G, B and A minus the pixel above; the very first row of the picture gets filter byte 0 and stores the plain channel values. The level never reaches this function: Run passes it to deflateInit2 and nowhere else. A caller who raises the level therefore pays for a longer match search over the same filtered bytes, even when those bytes are a poor starting point.

The "up" rule is a good default, because it costs one subtraction per channel and suits soft vertical gradients, as the comment above it says. It does badly on a row that is smooth from left to right but has little in common with the row above. PNG already has an answer in filter 1, "sub", which subtracts the pixel to the left. Filters are declared per row, so mixing the two needs no change to the format, and a conforming decoder undoes either one.

To choose between them I use the common heuristic of the smallest sum of absolute differences. PixelCost takes each channel difference wrapped to a byte and counts its distance from zero, so 0xFF counts as 1 and 0x99 as 103. SubIsCheaper adds this up over the row for both candidates and picks "sub" only when its sum is strictly smaller, so a tie keeps the present filter. This is a guess at what deflates well and not a guarantee. Deflating each row both ways would measure it properly, but would cost far more and would still ignore the history shared between rows.

I stop at two candidates on purpose. The average and Paeth filters each combine several neighbours, which means more arithmetic per channel and a different inner loop. With "sub" and "up" the existing loop keeps its shape, since only the reference pixel q changes. The costs are computed straight from the source pixels, so no second row buffer is needed, and each row is written once.

Take a first row of four pixels, all 0xFF336699. Today it becomes filter byte 0 followed by 33 66 99 FF four times. At level 6 the plain form costs 257 per pixel, 1028 in total, while "sub" costs 257 for the first pixel and 0 for the rest. The row becomes filter byte 1, then 33 66 99 FF, then twelve zero bytes. If the second row is identical, "up" costs 0 against 257 for "sub", so it stays filter byte 2 followed by sixteen zeros, as now.

The left edge needs care: the first pixel has no left neighbour, so both the cost and the stored bytes use 0 there, as PNG prescribes. In a one-pixel-wide picture the first row costs the same either way and keeps filter byte 0. Bands need nothing special, because the row above is read from the source picture whenever y is above 0, even if it belongs to another band. A filtered row is still one byte plus four per pixel, so the sizes computed in Run stay correct.

The choice costs an extra pass over each row, so it must not touch the fast path. I put the threshold at 6, the level zlib uses by default, since a caller asking for that much or more presumably cares about size. Below it pickFilter is false, sub is false, and the filter byte and the differences are exactly today's. The renderer passes no level and so gets level 1, which leaves its output alone. The picture benchmark passes its own levels, so any run at 6 or above will include the extra work.

A test should encode at level 6 a small picture whose rows are smooth sideways but differ strongly from one another, inflate the data and check that filter byte 1 appears, then undo the filters and compare every pixel. A second picture with identical rows should keep filter byte 2 after the first row. The same sideways picture at level 5 should still show only filter bytes 0 and 2. I would not assert that level 6 always gives a smaller file than level 5, because the heuristic does not promise that for every picture.

@@ -12,6 +12,10 @@
 namespace engine::gfx {
 
 namespace {
+
+// From this level up (zlib's own default) the caller wants a small file more than a quick one, and
+// each row's filter is picked to suit it.
+constexpr int kPickFilterLevel = 6;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
@@ -28,16 +32,40 @@
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// How far apart two pixels are: each channel's difference, wrapped to a byte as the filters store
+// it and counted as its distance from zero, summed over the four channels.
+uint32_t PixelCost(uint32_t p, uint32_t q) {
+  uint32_t cost = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t d = static_cast<uint8_t>((p >> shift) - (q >> shift));
+    cost += std::min(d, 256 - d);
+  }
+  return cost;
+}
+
+// Whether a row comes out nearer to zero minus the pixel to the left ("sub") than minus the pixel
+// above. Small values tend to deflate well, so this is a good guess at the smaller row, no promise.
+bool SubIsCheaper(const uint32_t* row, const uint32_t* above, int w) {
+  uint64_t sub = 0, up = 0;
+  for (int x = 0; x < w; ++x) {
+    sub += PixelCost(row[x], x > 0 ? row[x - 1] : 0);
+    up += PixelCost(row[x], above ? above[x] : 0);
+  }
+  return sub < up;
+}
+
 // Rows [y0, y1) as filtered scanlines: a filter byte, then R G B A minus the pixel above ("up"),
-// which costs one subtraction and suits the soft vertical gradients of our screens.
-void FilterRows(const uint32_t* argb, int w, int pitch, int y0, int y1, uint8_t* o) {
+// which costs one subtraction and suits the soft vertical gradients of our screens. With
+// `pickFilter`, a row that does better against the pixel to the left ("sub") is stored that way.
+void FilterRows(const uint32_t* argb, int w, int pitch, int y0, int y1, bool pickFilter, uint8_t* o) {
   for (int y = y0; y < y1; ++y) {
     const uint32_t* row = argb + static_cast<size_t>(y) * pitch;
     const uint32_t* above = y > 0 ? row - pitch : nullptr;
-    *o++ = above ? 2 : 0;
+    const bool sub = pickFilter && SubIsCheaper(row, above, w);
+    *o++ = sub ? 1 : above ? 2 : 0;
     for (int x = 0; x < w; ++x, o += 4) {
       const uint32_t p = row[x];
-      const uint32_t q = above ? above[x] : 0;
+      const uint32_t q = sub ? (x > 0 ? row[x - 1] : 0) : above ? above[x] : 0;
       o[0] = static_cast<uint8_t>((p >> 16) - (q >> 16));
       o[1] = static_cast<uint8_t>((p >> 8) - (q >> 8));
       o[2] = static_cast<uint8_t>(p - q);
@@ -60,6 +88,7 @@
   void Run(const uint32_t* argb, int w, int pitch, int level) {
     const size_t rowBytes = static_cast<size_t>(w) * 4 + 1;
     rawSize = rowBytes * (y1 - y0);
+    const bool pickFilter = level >= kPickFilterLevel;
     // Filtered a few rows at a time into one small buffer, so a full frame never needs a second
     // frame's worth of memory. Left uninitialised: every byte is written before it is read, and of
     // the worst-case room for the output only what the compressor fills is ever touched.
@@ -75,7 +104,7 @@
     for (int y = y0; ok && y < y1; y += rowsAtOnce) {
       const int rows = std::min(rowsAtOnce, y1 - y);
       const size_t size = rowBytes * rows;
-      FilterRows(argb, w, pitch, y, y + rows, raw.get());
+      FilterRows(argb, w, pitch, y, y + rows, pickFilter, raw.get());
       adler = adler32(adler, raw.get(), static_cast<uInt>(size));
       z.next_in = raw.get();
       z.avail_in = static_cast<uInt>(size);
